The 復習 window test follows the missed hands only as far as the next day, and both are then answered right. Nothing in it checks what the player meets if a hand is missed again in 復習, or if hands fall due on different days. I want a window test that carries the review on over several days. A hand missed again should be due the following day, and a hand answered right should wait two days longer. Once both are due, the longer overdue one should be dealt first. This spacing is the point of 復習, so a slip there should fail a test.

The present review test opens a game, misses hands 0 and 2 by clicking Command1 with nothing marked, and answers hands 1 and 3 right. It then sets BRALUN_TEST_DAYS_AHEAD to "1" and expects 復習 (2問)(&R) in the title window's menu. At its end both missed hands are in box 2 and the menu item is disabled with a count of 0. That is a single review in which everything goes well, and the story stops there.

The schedule promises more than that. The header of the practice code says that box 1 is due the next day and box 2 after 3 days, and that a wrong answer puts a hand in box 1. The history's dueHands promises the longest due first. In the present test both hands are missed on the same day and both end in box 2, so their due days are equal and their order by due day is never put to the question. A second miss inside 復習 does not occur at all.

The gap matters because these rules meet in the window. The game screen has to report the answer under the right kind of game, the schedule has to move the hand, the menu has to count it on the right day, and the review has to deal it. A test of the box arithmetic alone would not notice a fault in the way these parts are joined, so I want this case played through the title window and the game screen, as the existing one is.

I make it a separate slot instead of lengthening the existing one. The existing case needs both hands answered right, because it ends by expecting both in box 2 and nothing due. The new case needs one right and one wrong on the same day, so the two stories part at the first review. Keeping them apart also means that a failure names the behaviour that broke.

Both slots need the same opening: four problems, with the even ones missed and their pictures kept. I move that loop into missTwoOfFour, which takes the game and the environment and returns the pictures. The steps keep their order: click Command2, keep the picture on an even problem, advance the clock by 1000, then answer. Since Session seeds the game the same way each time, the new slot should meet the hands that the existing slot already relies on, including the fact that an unmarked answer is wrong for hands 0 and 2.

Two more small helpers keep the days and menu texts readable. setDaysAhead writes the environment variable, so setDaysAhead(1) stores "1" just as the present qputenv call does. reviewItem builds the expected menu text: reviewItem(2) gives 復習 (2問)(&R), and reviewItem(0) gives 復習 (0問)(&R)(無効). Those are the two literals that the existing test compares with now, so its checks are as strict as before.

In the new slot the first review takes place one day ahead. The first hand dealt is answered right, and the second is answered with nothing marked. That second hand was missed the same way in the opening game, so it certainly has a wait, and the empty answer is wrong again. Under the present test record 2 finishes this day in box 2. In the new story record 0 is in box 2 and record 2 is back in box 1.

For the due days I compare the two entries with each other rather than with a calendar date. Both answers belong to the same review day, so box 2's three days minus box 1's one day must leave a difference of 2. For example, if the review day has number 100, the right hand is due on day 103 and the missed one on day 101. This catches a wrong interval without the test working out a date of its own. I check that both entries exist before I read them, because an empty optional should fail the test cleanly.

Two days ahead, the menu should offer one hand. A count of 1 alone would not tell which hand it is, so I also ask dueHands for the schedule's today and compare the whole result with the one missed hand. The comparison is exact, tile by tile in the order shown, which agrees with the promise that a hand comes back as it was first shown. I do not open a game on that day, so nothing is answered and both entries stay as they were.

Four days ahead, both hands are due, and this is where the order becomes interesting. The missed hand has been waiting since day two and the other has only just come due, so the review must deal picture 1 and then picture 0. That reverses the order of the opening game. An implementation that simply returned hands in the order they were first missed would pass the existing test and fail here.

Both hands are then answered right. Record 0 moves from box 2 to box 3, and record 2 moves from box 1 to box 2. The existing case never takes a hand beyond box 2, so this also shows that a hand keeps climbing from the box it is in instead of being set to a fixed one. I stop there, because the remaining boxes follow the same rule and playing them through windows would add time without exercising a new path.

One limit remains, and it is shared with the existing case. The days are counted from the real date, so a run that crosses midnight between two answers could see a different count. The new slot plays only a handful of problems with a clock that the test moves, so the window for that is very small, and I accept it. Only test code changes, and the program itself probably already behaves as the new slot expects, since each expectation comes from what the schedule and practice headers state.

@@ -52,6 +52,11 @@
     return texts;
 }
 
+// The 復習 item as titleMenu gives it when `due` hands are due: disabled when there are none.
+QString reviewItem(int due) {
+    return QStringLiteral("復習 (%1問)(&R)").arg(due) + (due > 0 ? QString() : QStringLiteral("(無効)"));
+}
+
 // Standard settings, shuffled hands, a history of the session's own, today's date.
 void practiceSettings(Session& s) {
     Module1::TimeLimit = Module1::StandardTimeLimit;
@@ -62,6 +67,24 @@
     qunsetenv("BRALUN_TEST_DAYS_AHEAD");
 }
 
+// Moves the program's day to `days` after the real date.
+void setDaysAhead(int days) {
+    qputenv("BRALUN_TEST_DAYS_AHEAD", QByteArray::number(days));
+}
+
+// Plays four problems: 0 and 2 are answered by Command1 with nothing marked, 1 and 3 right.
+// Returns the pictures of the two missed hands.
+std::vector<QImage> missTwoOfFour(Form1& game, testsupport::Environment& env) {
+    std::vector<QImage> missed;
+    for (int i = 0; i < 4; ++i) {
+        click(game.Command2);
+        if (i % 2 == 0) missed.push_back(game.picHaipai->image());
+        env.advance(1000);
+        i % 2 == 0 ? click(game.Command1) : answerRight(game, env, 0); // nothing marked: wrong
+    }
+    return missed;
+}
+
 } // namespace
 
 // Each slot is defined below, after its own comment.
@@ -69,6 +92,7 @@
     Q_OBJECT
   private slots:
     void aReviewGameDealsTheMissedHandsAsFirstShownTheNextDay();
+    void aHandMissedInReviewComesBackBeforeOneAnsweredRight();
     void weakShapePracticeTakesTheWeakestShapeOrRyanmenWithoutHistory();
     void noPracticeGameSetsARecordAndAReplayKeepsItsKind();
 };
@@ -79,18 +103,10 @@
     Session s(1);
     practiceSettings(s);
     Form1& first = s.open();
-    std::vector<QImage> missedPictures;
-    // Even problems are answered by Command1 with nothing marked, odd ones right; the pictures of
-    // the two missed hands are kept.
-    for (int i = 0; i < 4; ++i) {
-        click(first.Command2);
-        if (i % 2 == 0) missedPictures.push_back(first.picHaipai->image());
-        s.env.advance(1000);
-        i % 2 == 0 ? click(first.Command1) : answerRight(first, s.env, 0); // nothing marked: wrong
-    }
+    const std::vector<QImage> missedPictures = missTwoOfFour(first, s.env);
     // Moving the program one day ahead makes the two missed hands due.
-    qputenv("BRALUN_TEST_DAYS_AHEAD", "1");
-    QVERIFY(titleMenu(*s.title).contains(QStringLiteral("復習 (2問)(&R)")));
+    setDaysAhead(1);
+    QVERIFY(titleMenu(*s.title).contains(reviewItem(2)));
     playOpened([&] { s.title->startReview(); },
                [&](Form1& review) {
                    QVERIFY(review.windowTitle().startsWith(QStringLiteral("Orvandis ゾルベク　復習")));
@@ -105,7 +121,52 @@
     // Records 0 and 2 are the missed hands; answered right in 復習 they are now in box 2.
     for (const std::size_t i : {0u, 2u})
         QCOMPARE(history::scheduleOf(history::programHistory(), first.records()[i].hand)->box, 2);
-    QVERIFY(titleMenu(*s.title).contains(QStringLiteral("復習 (0問)(&R)(無効)")));
+    QVERIFY(titleMenu(*s.title).contains(reviewItem(0)));
+}
+
+// Of the two hands due, one is answered right in 復習 and the other missed again: the missed one
+// is due the next day, the other two days later, and then 復習 deals the longer due first.
+void PracticeTest::aHandMissedInReviewComesBackBeforeOneAnsweredRight() {
+    Session s(1);
+    practiceSettings(s);
+    Form1& first = s.open();
+    const std::vector<QImage> missedPictures = missTwoOfFour(first, s.env);
+    history::History& store = history::programHistory();
+    const history::Hand& right = first.records()[0].hand;
+    const history::Hand& missed = first.records()[2].hand;
+    setDaysAhead(1);
+    playOpened([&] { s.title->startReview(); },
+               [&](Form1& review) {
+                   click(review.Command2);
+                   answerRight(review, s.env, 1000);
+                   click(review.Command2);
+                   s.env.advance(1000);
+                   click(review.Command1); // nothing marked: wrong again
+               });
+    const auto up = history::scheduleOf(store, right);
+    const auto back = history::scheduleOf(store, missed);
+    QVERIFY(up && back);
+    QCOMPARE(up->box, 2);
+    QCOMPARE(back->box, 1);
+    // Box 2 waits three days and box 1 one, both from the day of the same review.
+    QCOMPARE(up->dueDay - back->dueDay, std::int64_t{2});
+    setDaysAhead(2);
+    QVERIFY(titleMenu(*s.title).contains(reviewItem(1)));
+    QVERIFY(history::dueHands(store, history::scheduleToday()) == std::vector<history::Hand>{missed});
+    setDaysAhead(4);
+    QVERIFY(titleMenu(*s.title).contains(reviewItem(2)));
+    playOpened([&] { s.title->startReview(); },
+               [&](Form1& review) {
+                   // The hand missed again has been due longer, so it now comes first.
+                   for (const std::size_t i : {1u, 0u}) {
+                       click(review.Command2);
+                       QCOMPARE(review.picHaipai->image(), missedPictures[i]);
+                       answerRight(review, s.env, 1000);
+                   }
+               });
+    // Each moves up from the box it was in.
+    QCOMPARE(history::scheduleOf(store, right)->box, 3);
+    QCOMPARE(history::scheduleOf(store, missed)->box, 2);
 }
 
 void PracticeTest::weakShapePracticeTakesTheWeakestShapeOrRyanmenWithoutHistory() {
